The tests for choosing group members leave several promised rules unchecked. Someone I blocked myself, a chat peer with no name set and a peer reached through two direct rooms could each be handled wrongly without a failing test. The picker starts from just one chosen person, so chosen order is hard to tell from id order. Please cover those three peers. Also cover removing a chosen person by tapping the row, adding one with the check box after earlier choices, and choosing during a search that hides someone already chosen. A mistake here puts the wrong people in a group.

The candidate test feeds friends and rooms into buildMemberCandidates and looks at who comes out. Its rooms include one blocked room, and that room is blocked with BlockedBy::them. The function promises to leave out direct rooms that are blocked either way, so half of that rule has no input. An implementation that compared room.blocked with BlockedBy::them, instead of asking whether it holds any value, would treat these rooms exactly as a correct one does.

The names have a similar gap. Peer 9 has a blank name, which covers trimming followed by an emptiness check. A ChatPeer, however, holds its displayName as an optional, so a peer can also have no name at all. The test cannot express that today, because directWith takes a const QString& and always stores it in peer.displayName. Blank and absent are different states of the data, and code can easily handle one and mishandle the other.

The third gap is the rule that each person is listed once. In the present rooms, peer 4 overlaps with friend 4, which checks a friend against a peer. No two rooms share a peer, so a peer against another peer is never checked. Code that skipped only the ids of friends would pass, and would list Anu twice as soon as a second direct room with peer 8 turned up.

For the picker, the present setup passes {2} as the selection. Starting from one person hides the order. If person 3 is added to {2}, the result {2, 3} is the order of choosing and also the numeric order, so a picker that sorted its ids would look correct. The configuration states that selected is in the order chosen, and that statement deserves an input which can contradict it.

I start with directWith. Changing its name parameter to const std::optional<QString>& lets a call pass std::nullopt, and every call that passes a QString still compiles, because the string converts to an optional. The assignment to peer.displayName needs no change, since both sides are now optionals. A separate helper for unnamed peers would repeat the whole room setup for one field, so I prefer the wider parameter.

The new rooms join the existing list instead of getting a test of their own. Peer 10 is blocked with BlockedBy::me, peer 11 has no name, and a second room leads to peer 8 with id 208. None of them should contribute another candidate, so the expected result stays as it is, and any mistake shows up as an extra id. I give the second room its own id, because two rooms with the same id would be the same room twice and not two rooms with one peer.

With concrete values, the named friends are 1, "zoe" after trimming, and 4, "Bat", and the only newcomer among the peers is 8, "Anu". Sorted by lower-cased name, that gives 8, 4, 1. Under the new rooms the correct answer is still 8, 4, 1. A function that ignored blocks set by me would add 10, and one that did not compare peers with each other would give 8, 8, 4, 1. With the present rooms, neither mistake changes anything.

Two more picker tests need the same three people and the same recording callback, so I move that setup into addPicker, which takes the selection and the list of changes. The existing test calls it with {2} and keeps its own host.settle(). The remark that the callback does not hand the selection back moves along with the code, because it now applies to each test that uses the helper. Copying the block twice would also work, but then three copies of the candidates would have to agree.

The first new picker test starts from {3, 1}, which is deliberately not in numeric order. Tapping the row of person 3 should report {1}: the chosen person goes and the other one stays. Tapping the box of person 2 should then report {3, 1, 2}, because the callback only records and the picker still works from {3, 1}. A picker that sorted would report {1, 2, 3}, and one that put the newcomer first would report {2, 3, 1}. Both fail against the expected list.

The second new picker test covers choosing during a search. It starts from {2}, types "bol" and checks that person 1, "Anu Bold", is visible while person 2, "Bat", is hidden. A tap on person 1 should report {2, 1}. If the picker built the new selection from the visible rows, it would report {1} and silently drop Bat. People who pick several members will probably search for one name after another, so this is an ordinary sequence of actions.

After that tap the test clears the search and settles before it looks at the changes. Exactly one change shows that clearing the search is not reported as a choice, and the box of person 2 should still be ticked once the row is back. I leave out whether the query survives the tap, because the picker makes no promise about it. The assertions on visibility before the tap use ASSERT, since without the hidden row the rest would prove nothing.

One alternative is to let the callback call setList with the new selection, as a real owner does. I decide against it, because the picker may then rebuild its rows in the middle of a tap, and the test would depend on how old widgets are disposed of. I also avoid tapping the same person twice, since what the box shows before the owner answers is not settled by the picker's contract. Finally, the comment at the top speaks of a second test that puts a MemberPicker in a window, so it has to speak of the others instead.

@@ -2,7 +2,7 @@
  * Checks how the people who can be added to a group are gathered, and how the picker shows them,
  * searches them and reports a choice. The first test works on plain data: friends and chat rooms
  * go into buildMemberCandidates, and the ids, order and names that come out are compared. The
- * second puts a MemberPicker in a window, types and taps as a user would, and records the
+ * others each put a MemberPicker in a window, type and tap as a user would, and record the
  * selections handed to the callback. host.settle() has to run between a change and the checks that
  * read the widgets.
  */
@@ -31,7 +31,7 @@
 
 // The room's id is 100 above the peer's, so a mix-up of the two would show: peer 8 has room 108.
 // The preview is left empty because its presence alone marks a chat with messages.
-ChatRoom directWith(qint64 id, const QString& name, bool withMessage = true) {
+ChatRoom directWith(qint64 id, const std::optional<QString>& name, bool withMessage = true) {
     ChatRoom room;
     room.id = 100 + id;
     room.kind = ChatKind::direct;
@@ -53,6 +53,17 @@
     return ids;
 }
 
+// Puts a picker with three people into the host, those in selected being chosen. The callback only
+// records into changes; it does not pass the new selection back with setList, so the picker goes
+// on working from selected.
+MemberPicker* addPicker(AttachUiHost& host, const QList<qint64>& selected, QList<QList<qint64>>& changes) {
+    auto* picker = new MemberPicker(nullptr);
+    host.add(picker, 1);
+    const QList<MemberCandidate> candidates{{1, u"Anu Bold"_s, {}}, {2, u"Bat"_s, {}}, {3, u"Saraa"_s, {}}};
+    picker->setList({candidates, selected, [&changes](QList<qint64> next) { changes << next; }});
+    return picker;
+}
+
 } // namespace
 
 TEST(MemberCandidates, OnlyNamedFriendsAndLivePeersOfChatsWithMessagesOnceEachByName) {
@@ -60,6 +71,11 @@
     deletedPeer.peer->deleted = true;
     ChatRoom blocked = directWith(6, u"Blocked"_s);
     blocked.blocked = BlockedBy::them;
+    ChatRoom blockedByMe = directWith(10, u"Blocked by me"_s);
+    blockedByMe.blocked = BlockedBy::me;
+    // Another room with peer 8, so it needs an id of its own.
+    ChatRoom secondRoomWith8 = directWith(8, u"Anu"_s);
+    secondRoomWith8.id = 208;
     ChatRoom group;
     group.kind = ChatKind::group;
     group.name = u"Team"_s;
@@ -68,10 +84,12 @@
     // dropped.
     const QList<User> friends{friendNamed(1, u"  zoe  "_s), friendNamed(2, std::nullopt), friendNamed(3, u"   "_s),
                               friendNamed(4, u"Bat"_s)};
-    // Only peer 8 adds someone new. Peer 4 is already a friend, 5 is deleted, 6 blocked, 7 has no
-    // message, 9 has a blank name, and the group has no peer.
+    // Only peer 8 adds someone new, and only once although two rooms lead there. Peer 4 is already
+    // a friend, 5 is deleted, 6 has blocked me, 7 has no message, 9 has a blank name, 10 is blocked
+    // by me, 11 has no name at all, and the group has no peer.
     const QList<ChatRoom> rooms{directWith(4, u"Bat in chat"_s), deletedPeer, blocked, directWith(7, u"Quiet"_s, false),
-                                directWith(8, u"  Anu "_s), directWith(9, u"  "_s), group};
+                                directWith(8, u"  Anu "_s), directWith(9, u"  "_s), blockedByMe,
+                                directWith(11, std::nullopt), secondRoomWith8, group};
 
     const QList<MemberCandidate> candidates = buildMemberCandidates(friends, rooms);
     // Sorted by the lower-cased name: "anu", "bat", "zoe".
@@ -86,13 +104,8 @@
 
 TEST(MemberPicker, SearchesAnywhereInTheNameIgnoringCaseAndHandsEveryChangeToItsOwner) {
     AttachUiHost host;
-    auto* picker = new MemberPicker(nullptr);
-    host.add(picker, 1);
     QList<QList<qint64>> changes;
-    const QList<MemberCandidate> candidates{{1, u"Anu Bold"_s, {}}, {2, u"Bat"_s, {}}, {3, u"Saraa"_s, {}}};
-    // The callback only records; it does not pass the new selection back with setList, so the
-    // picker goes on working from {2}.
-    picker->setList({candidates, {2}, [&](QList<qint64> next) { changes << next; }});
+    MemberPicker* picker = addPicker(host, {2}, changes);
     host.settle();
     EXPECT_FALSE(host.find(u"noKnownPeople"_s)->isVisible());
     EXPECT_TRUE(host.find<QCheckBox>(u"check-2"_s)->isChecked());
@@ -134,3 +147,39 @@
     EXPECT_EQ(host.find<EmptyState>(u"noKnownPeople"_s)->titleLabel()->text(),
               u"Only friends and people you chat with can be added to a group"_s);
 }
+
+TEST(MemberPicker, TheRowTakesAChosenPersonOffAndTheBoxPutsANewOneLast) {
+    AttachUiHost host;
+    QList<QList<qint64>> changes;
+    // Chosen in an order that is not the order of the ids, so that sorting would show.
+    addPicker(host, {3, 1}, changes);
+    host.settle();
+
+    host.tap(u"person-3"_s);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0), QList<qint64>{1});
+    // The picker still works from {3, 1}; the new person comes after both.
+    host.tap(u"check-2"_s);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(1), (QList<qint64>{3, 1, 2}));
+}
+
+TEST(MemberPicker, AChoiceMadeDuringASearchKeepsTheChosenPeopleItHides) {
+    AttachUiHost host;
+    QList<QList<qint64>> changes;
+    MemberPicker* picker = addPicker(host, {2}, changes);
+    host.settle();
+
+    QTest::keyClicks(picker->searchField()->lineEdit(), u"bol"_s);
+    host.settle();
+    ASSERT_TRUE(host.find(u"person-1"_s)->isVisible());
+    ASSERT_FALSE(host.find(u"person-2"_s)->isVisible());
+    host.tap(u"person-1"_s);
+    picker->searchField()->clear();
+    host.settle();
+
+    // One change: the tap. Clearing the search is not a choice.
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0), (QList<qint64>{2, 1}));
+    EXPECT_TRUE(host.find<QCheckBox>(u"check-2"_s)->isChecked());
+}
